While a login is under way, the window's status line says how far it has got, but the tray icon's tip keeps the text it had before. Someone who starts a login from the tray menu with the window hidden cannot tell whether anything is happening.

The tip should follow the login as the status line does: "Login: " and the status line's text, cut to the tip's usual length. This includes a login that waits for a cancelled one to finish. When the login ends or is cancelled, its tip must give way to the earlier one, but a tip that something else has set meanwhile must stay.

The present code shows a login's progress in one place only, the control IDC_TIME. StartLogin writes the first text there when the login is queued behind a cancelled one, StartLoginThread writes it when the thread starts, and OnLoginProgress replaces it as the thread reports. None of these statements touches the tray record. With the window hidden, IDC_TIME is off the screen and the tip is a text that the user can still reach.

The information is already on the window thread at the right moments, so nothing new is needed from the login thread. What is missing is a second destination for the same text, and a way to put the earlier tip back. Each of the three places that write a login's progress to IDC_TIME has to write the tip too, and the two places that end a login, CancelLogin and OnLoginEnded, have to take it back.

I put this into a small helper class, CLoginStatus, in an unnamed namespace. It holds references to the window, the tray record and the string that keeps the earlier tip. Its Show writes the status line and the tip together, so the two cannot drift apart, and its TakeBackTip restores what was there before. The alternative is to write a second statement beside each SetItemText call, but then the rule for saving the earlier tip would be repeated three times. A private method of CClientDlg would also work, but it would need a declaration in the header for something that only the login code uses.

The earlier tip needs somewhere to live between messages. CClientDlg already has m_strTipBeforeWait, which by its name serves the wait for the network. A login waits for the network or runs its thread, but does not do both at once, so one string is enough as long as each phase restores its tip before the next one saves. A second member would only hold the same kind of value for the neighbouring phase.

This sharing makes the order in OnLoginEnded important. When a queued login's turn comes, BeginLogin may find no route and start the network wait, which probably saves the tip that it finds. If the login's own tip were still in place, the wait would save that, and the real earlier tip would be lost. So in the Queued branch I take the tip back before calling BeginLogin. If the thread starts at once instead, Show saves the same earlier tip again, and the only cost is one extra update of the icon.

The opposite direction also matters. A login that has waited for the network goes on to StartLoginThread, and Show then saves whatever tip it finds. That is right if the wait has restored its own tip by then. EndNetworkWait probably does so, but the order of the two calls in the network code still has to be checked.

The tip must not be restored blindly when the login ends. A login that succeeds takes the client online, and going online sets a tip of its own, probably before WM_LOGIN_ENDED is handled. Writing the old offline tip over it would be worse than the present behaviour. TakeBackTip therefore acts only while the record still holds one of the login's tips. Show applies the same test the other way round: it saves the current tip only when that tip is not a login's. The second and third reports of one login thus leave the saved text alone, while a tip that something else set in between becomes the new one to return to.

To recognise a login's tip I compare it with the tips of all four ELoginProgress values. Testing for the prefix "Login: " would be shorter, but it would also match any other tip that happens to begin that way. The comparison has to use the text as the record stores it, because CTrayIconRecord::SetTip cuts a tip to 63 bytes on a character boundary. LoginTip therefore builds its text through a record of its own, so a long progress text still compares equal after the cut. The price is that the list must name each value of the enum, and a comment says so.

As an example, take a tip that reads "Offline" and an empty server address. Today the status line gets LoginProgressText(ELoginProgress::Discovering) and the tip stays "Offline" throughout. With the new code the status line gets the same text, the tip becomes "Login: " followed by it, and m_strTipBeforeWait holds "Offline". When the Exchanging report arrives, both texts move on and the saved string remains "Offline". If the portal then refuses the login, OnLoginEnded finds a login's tip in the record and sets "Offline" again.

Now suppose that the same login succeeds and going online sets the tip to "Online". Today the tip goes straight from "Offline" to "Online". With the new code it passes through the login's tips first. When OnLoginEnded runs, "Online" matches none of the four, so TakeBackTip returns without touching the icon.

A cancel has three cases that reach its common part. A queued or running login has its own tip in the record, and it is taken back. A login that waits for the network has the wait's tip or the restored one, neither of which is a login's, so the call does nothing. I place the call before m_reconnect.Cancel, because dropping the automatic login may set an offline tip, and that one should have the last word. When the running login has already concluded, CancelLogin returns early as before, and OnLoginEnded clears the tip later.

The order relative to the automatic login matters in OnLoginEnded as well. m_reconnect.OnLoginEnded comes last and may put the time of the next try into the tip. Restoring the earlier tip first means that the policy's text is what remains. Reports from a cancelled login are still ignored, since the guard in OnLoginProgress stays in front of the call and keeps such a report out of the tip as well.

The choice between Discovering and Exchanging is currently written out twice, once for the queued login and once in StartLoginThread. Both now lead to the status line and the tip, so I move the choice into FirstProgress. The result is the same: an empty server address gives Discovering, any other gives Exchanging. The status line's texts do not change, and neither does the icon group, because only the tip of the existing record is set.

Tests should pin down the tip during discovery, after a refusal, after a cancel and after going online, where the online tip must survive. One more should cancel a login, start another while the first thread is still finishing, and check that the tip shows the queued login and later returns to the text from before both. A last case should set a foreign tip in the middle of a login and expect it back at the end. Existing tests that look at the tip while a login runs have to be checked against the new text.

@@ -1,7 +1,68 @@
+#include <string>
+
 #include "platform/log.h"
 #include "platform/resource_ids.h"
+#include "platform/tray.h"
+#include "platform/window.h"
 #include "portal/login.h"
 #include "shell/client_dlg.h"
+
+namespace {
+
+// Every value of ELoginProgress: a login's tip is known by its text.
+constexpr ELoginProgress LOGIN_PROGRESS[] = {ELoginProgress::Discovering,
+                                             ELoginProgress::Exchanging, ELoginProgress::Answered,
+                                             ELoginProgress::NoConnection};
+
+// Where a login starts: without a server address it looks for the portal.
+ELoginProgress FirstProgress(const std::string& strServerIp) {
+  return strServerIp.empty() ? ELoginProgress::Discovering : ELoginProgress::Exchanging;
+}
+
+// The tray tip for a login's progress, cut as the tray's record cuts it.
+std::string LoginTip(ELoginProgress progress) {
+  CTrayIconRecord nid;
+  nid.SetTip(std::string("Login: ") + LoginProgressText(progress));
+  return nid.strTip;
+}
+
+bool IsLoginTip(const std::string& strTip) {
+  for (ELoginProgress progress : LOGIN_PROGRESS)
+    if (strTip == LoginTip(progress)) return true;
+  return false;
+}
+
+// A login as the user sees it: on the status line, and in the tray tip for
+// a window that is hidden. Window thread only.
+class CLoginStatus {
+ public:
+  // strTipBefore keeps the tip that the login's own one replaces.
+  CLoginStatus(IWindow& window, CTrayIconRecord& nid, std::string& strTipBefore)
+      : m_window(window), m_nid(nid), m_strTipBefore(strTipBefore) {}
+
+  void Show(ELoginProgress progress) {
+    m_window.SetItemText(IDC_TIME, LoginProgressText(progress));
+    // A tip that something else set during the login is the one to go back to.
+    if (!IsLoginTip(m_nid.strTip)) m_strTipBefore = m_nid.strTip;
+    m_nid.SetTip(LoginTip(progress));
+    m_window.ModifyTrayIcon(m_nid);
+  }
+
+  // The earlier tip again, unless another (that of going online, say) has
+  // taken the place of the login's already.
+  void TakeBackTip() {
+    if (!IsLoginTip(m_nid.strTip)) return;
+    m_nid.SetTip(m_strTipBefore);
+    m_window.ModifyTrayIcon(m_nid);
+  }
+
+ private:
+  IWindow& m_window;
+  CTrayIconRecord& m_nid;
+  std::string& m_strTipBefore;
+};
+
+}  // namespace
 
 void CClientDlg::OnLogin() {
   m_reconnect.Cancel("the user logs in");
@@ -19,9 +80,8 @@
     // meet at the portal.
     m_eLoginView = ELoginView::Queued;
     ShowLoginCommand(true);
-    m_platform.window.SetItemText(IDC_TIME, LoginProgressText(m_record.m_strServerIp.Get().empty()
-                                                                  ? ELoginProgress::Discovering
-                                                                  : ELoginProgress::Exchanging));
+    CLoginStatus{m_platform.window, m_record.m_nid, m_strTipBeforeWait}.Show(
+        FirstProgress(m_record.m_strServerIp.Get()));
     return true;
   }
   BeginLogin();
@@ -70,8 +130,7 @@
   input.bDrop = record.m_bDrop;
   input.nTimeDiff = record.m_nTimeDiff;
   input.strDiscoveryProbeAddress = m_buildSettings.strDiscoveryProbeAddress;
-  const ELoginProgress start =
-      input.strServerIp.empty() ? ELoginProgress::Discovering : ELoginProgress::Exchanging;
+  const ELoginProgress start = FirstProgress(input.strServerIp);
   m_eLoginView = ELoginView::Running;
   m_bLoginThreadEndPending = true;
   auto pCancel = std::make_shared<CLoginCancel>();
@@ -85,7 +144,7 @@
   });
   // Shown by the window thread while the login is on its way, which never
   // waits for the window; what the login posts comes after this.
-  m_platform.window.SetItemText(IDC_TIME, LoginProgressText(start));
+  CLoginStatus{m_platform.window, m_record.m_nid, m_strTipBeforeWait}.Show(start);
 }
 
 void CClientDlg::CancelLogin() {
@@ -105,6 +164,8 @@
       break;
   }
   m_eLoginView = ELoginView::Idle;
+  // Before the automatic login is dropped, which may set a tip of its own.
+  CLoginStatus{m_platform.window, m_record.m_nid, m_strTipBeforeWait}.TakeBackTip();
   m_reconnect.Cancel("the user cancelled the login");
   Log(LogCategory::Shell, "login cancelled by the user");
   m_platform.window.SetItemText(IDC_TIME, "Login cancelled.");
@@ -113,11 +174,16 @@
 
 void CClientDlg::OnLoginEnded(bool bFromThread) {
   if (bFromThread) m_bLoginThreadEndPending = false;
+  CLoginStatus status{m_platform.window, m_record.m_nid, m_strTipBeforeWait};
   if (bFromThread && m_eLoginView == ELoginView::Running) {
     m_eLoginView = ELoginView::Idle;
+    status.TakeBackTip();
     ShowLoginCommand(false);
   } else if (bFromThread && m_eLoginView == ELoginView::Queued) {
     m_eLoginView = ELoginView::Idle;
+    // Before the start: a wait for the network uses the same place for the
+    // tip that it finds, which must not be the login's.
+    status.TakeBackTip();
     BeginLogin();
   }
   m_reconnect.OnLoginEnded();
@@ -126,7 +192,7 @@
 void CClientDlg::OnLoginProgress(ELoginProgress progress) {
   // What a cancelled login still says is no longer the window's.
   if (m_eLoginView != ELoginView::Running) return;
-  m_platform.window.SetItemText(IDC_TIME, LoginProgressText(progress));
+  CLoginStatus{m_platform.window, m_record.m_nid, m_strTipBeforeWait}.Show(progress);
 }
 
 void CClientDlg::ShowLoginCommand(bool bCancel) {
